Both ends of the cross-word-size test stop after a fixed 60 seconds, although the program accepts up to 1 << 30 frames. A long run on a slow machine can be killed while it is still making progress, and a quick run that hangs takes a full minute to fail. When the time runs out, the program itself prints nothing about where it stood. Please accept an optional SECONDS argument after FRAMES, from 1 to 86400, with 60 as the default. On timeout, print one line on standard error that names the end and how far it got. The process must still die from the alarm signal.

Today main calls alarm(60) and nothing handles the signal, so the default action of SIGALRM ends the process. That is a sound safety net, because both ends wait for each other and a fault in one could leave the other waiting forever. The net has two weaknesses, though: its length is fixed, and it says nothing about where the run stood when it fired.

The fixed length does not fit the range of FRAMES. The argument check allows anything from 1 to 1 << 30, and a run near the upper end very probably needs more than a minute, since each frame passes through a wait and several shared operations. At the other extreme, a run of five frames that hangs still takes the full minute to fail. Only the caller knows how many frames it asked for and how fast the machine is, so the limit should be an argument.

The silence matters because a hang can have quite different causes. An end that never sees its partner start, an end stuck on a particular frame and an end waiting after the last frame point at different parts of the shared family. With word sizes mixed, that is the first thing I would want to know. The CHECK messages do not help here, because they only appear when an operation returns something wrong, not when it fails to return.

I take the limit as an optional argument after FRAMES. Callers that pass two arguments keep their 60 seconds and see no difference unless the time runs out. An environment variable would also work, but the program already takes its whole configuration from the command line and prints a usage line for it. Deriving the limit from FRAMES would need a guess at the speed of the machine, and that guess would be wrong somewhere.

SECONDS needs bounds. alarm(0) cancels the alarm instead of firing at once, so zero would silently remove the safety net, and I refuse it together with negative values. The upper bound is 86400, one day, which is long enough for any run I can imagine and safe to cast to the unsigned argument of alarm. I parse it with atoll as FRAMES is parsed, so text that is not a number becomes 0 and leads to the usage line.

For the report, both frame loops have the same condition, i < frames && !bad, so that is the natural place to record progress. I move the condition into more_frames, which also stores the position: the frame number while frames remain, and kPast once they are through. It starts as kBefore, which covers everything before the loop. If a check has failed, the function returns 0 without touching the position, so the loops stop under the same conditions as now. FRAMES is at most 1 << 30, so the frame number fits in the sig_atomic_t that the handler reads.

The handler can interrupt the program at any point, possibly inside stdio, so fprintf is not safe there. I build the line in a local buffer with two small helpers and send it with a single write, which also makes it less likely that the lines of two ends sharing one terminal get mixed. Standard error is the right stream because the other failure messages go there, and standard output should stay reserved for the result line.

The way the process dies has to stay the same, since a script may look at the exit status. Calling _exit from the handler would turn a death by signal into an ordinary exit code. Instead I install the handler with SA_RESETHAND and raise the signal again inside it. SIGALRM is blocked while the handler runs, so the second one is delivered when it returns, and by then the default action is back in place and ends the process.

Some examples show the difference. Today write 1000 300 has four entries in argv, so frames becomes 0 and the program prints the usage line and returns 2; with the new argument it runs with a limit of 300 seconds. write 1000 still gets 60, while write 1000 0 is still refused with status 2. If the reader hangs on frame 17, it now dies with no message of its own, whereas afterwards it first prints "read: out of time at frame 17". After the last frame the line ends in "after the last frame" instead.

A test can pin this down cheaply by starting the reader alone with read 5 1 while no shared queues exist. It should print "read: out of time before the first frame" on standard error after about a second and die from SIGALRM. The bounds deserve one call each for 0 and 86401, both of which should return 2. The usage line and the comment on the alarm have to mention SECONDS as well, because otherwise neither would say that the limit can be set.

@@ -4,7 +4,9 @@
  * waits in gsq_read for it, and on a sharable dynamic queue D, whose evictions it checks; the
  * reader peeks D through session 0 and at the end checks D's dump under its lock. The writer
  * starts once session 0 is there and ends once session 1 is; freeing D lets the reader go. Both
- * ends stop themselves with an alarm. */
+ * ends stop themselves with an alarm, after 60 seconds or the SECONDS given behind FRAMES, and
+ * say on standard error how far they got. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,49 @@
         usleep(200);
 }
 
+/* Where this end stands: before the first frame, at frame 0 and up, or past the last one. */
+enum { kBefore = -1, kPast = -2 };
+static volatile sig_atomic_t place = kBefore;
+static const char *end_name = "";  // "write" or "read"
+
+/* The condition of both frame loops; it also keeps the place for the alarm. */
+static int more_frames(int64_t i, int64_t frames) {
+    if (bad) return 0;
+    place = i < frames ? (sig_atomic_t)i : kPast;
+    return i < frames;
+}
+
+static char *append(char *at, const char *text) {
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+static char *append_number(char *at, int number) {
+    char digits[12], *d = digits + sizeof digits - 1;
+    *d = '\0';
+    do {
+        *--d = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return append(at, d);
+}
+
+/* The alarm: tells where this end stood, then lets the signal end the program as usual (the
+ * handler is reset by then). stdio is not safe in here. */
+static void out_of_time(int sig) {
+    const int stood = place;
+    char line[64], *at = append(append(line, end_name), ": out of time ");
+    if (stood >= 0)
+        at = append_number(append(at, "at frame "), stood);
+    else
+        at = append(at, stood == kBefore ? "before the first frame" : "after the last frame");
+    *at++ = '\n';
+    const ssize_t put = write(STDERR_FILENO, line, (size_t)(at - line));
+    (void)put;
+    raise(sig);
+}
+
 static int writer(int64_t frames) {
     CHECK(gsq_c_create() == 0, "gsq_c_create failed (keys left from an earlier run?)");
     for (int32_t q = 0; q <= kP && !bad; ++q)  // the fillers, then P
@@ -33,7 +78,7 @@
     CHECK(!bad && gsq_c_dynamic_alloc(kNodes, kWindow, 4, 0, 1, 1) == kD, "no dynamic queue");
     QueueStatus st;
     await_session(0, &st);
-    for (int64_t i = 0; i < frames && !bad; ++i) {
+    for (int64_t i = 0; more_frames(i, frames); ++i) {
         while (i - (int64_t)gsq_c_get_cur_live_count(kD, 0) >= 6)  // P's 8 nodes stay unread
             usleep(200);
         uint64_t back = 0, want = i >= kWindow ? HANDLE(i - kWindow) : BRENN_NO_HANDLE;
@@ -85,7 +130,7 @@
     while (gsq_c_init() != 0 || gsq_c_ready(kD) != 1)
         usleep(200);
     CHECK(gsq_c_create_session(kD) == 0, "no session");
-    for (int64_t i = 0; i < frames && !bad; ++i) {
+    for (int64_t i = 0; more_frames(i, frames); ++i) {
         uint64_t obj = 0, peeked = 0, looked = 0;
         int32_t gap = -1;
         CHECK(gsq_read(kP, &obj) == 0 && gsq_look(kP, 0, &looked) == 0 && obj == HANDLE(i) &&
@@ -107,10 +152,15 @@
 }
 
 int main(int argc, char **argv) {
-    const int64_t frames = argc == 3 ? atoll(argv[2]) : 0;
-    if (frames < 1 || frames > 1 << 30 || (strcmp(argv[1], "write") && strcmp(argv[1], "read")))
-        return fprintf(stderr, "usage: %s write|read FRAMES\n", argv[0]), 2;
-    alarm(60);
+    const int64_t frames = argc == 3 || argc == 4 ? atoll(argv[2]) : 0;
+    const int64_t seconds = argc == 4 ? atoll(argv[3]) : 60;
+    if (frames < 1 || frames > 1 << 30 || seconds < 1 || seconds > 86400 ||
+        (strcmp(argv[1], "write") && strcmp(argv[1], "read")))
+        return fprintf(stderr, "usage: %s write|read FRAMES [SECONDS]\n", argv[0]), 2;
+    end_name = argv[1];
+    const struct sigaction act = {.sa_handler = out_of_time, .sa_flags = SA_RESETHAND};
+    sigaction(SIGALRM, &act, NULL);
+    alarm((unsigned)seconds);
     const int failed = argv[1][0] == 'w' ? writer(frames) : reader(frames);
     printf("%s (%zu-bit): %lld frames %s\n", argv[1], sizeof(void *) * 8, (long long)frames,
            failed ? "FAILED" : "intact");
